Validate All should not stop on an empty document. When the current document is empty, the run halts in the middle for the empty-document message, or for the offer to open a file, and an opened file then changes the list being worked through. An empty document that is not the current one goes to the engine instead. Count every empty document as not validated, without a message, and go on. If the run finds nothing to validate and the current document is an empty one it would have validated, give the usual message or offer once, at the end, in place of the summary. Plain Validate must behave as before.

ValidateAll treats the document that happens to be current differently from the rest. For the current one it calls validateCurrentDocument, the same function ValidateIt uses for a single request. For any other document it calls ValidateDocument directly with job flags 0x28. The first path brings the single-document dialogue into a batch run, and that is the cause of the problem.

validateCurrentDocument starts by checking for a missing or blank document. If it finds one, it calls ShowUserMessage before it returns 1. For a single Validate this is right, because the user pointed at one document and deserves an answer. In Validate All the same call comes somewhere in the middle of the loop, and the documents after the empty one wait until the box is closed.

The case with exactly one open document is worse. The user gets a question, and answer 6 runs FileOpen while ValidateAll is still inside its loop. That loop compares its index with documents->getCount() on each turn, so the list can change under it. Depending on where the opened document lands, it may be validated in the same run or passed over. Nobody designing a batch would want that to depend on a list position.

An empty document that is not current takes the other path. No blank check stands in front of that ValidateDocument call, so the engine is handed an empty text. Whether that gives a failed run or a result with errors is for ValidateDocument to decide, and I have not confirmed which. Either way, the same empty page is treated differently depending on which tab is in front, although the message text itself says that an empty document cannot be validated.

The simplest idea would be a further flag for validateCurrentDocument that suppresses the message. I decide against it. The function would then have a mode in which it returns 1 silently, ValidateAll would still translate that 1 into kRunFailed, and the background documents would still need a check of their own. The by-program bit is no substitute either, since it only chooses a box that does not take the keyboard.

Instead I separate the two things validateCurrentDocument does. reportEmptyDocument holds the three variants of the message, including the File Open offer, with their texts, captions and flags as they are. runCurrentDocument holds the validation and the follow-up in the results pane, and it returns the answer of ValidateDocument. validateCurrentDocument becomes the check plus a call to one of the two, so ValidateIt keeps its behaviour: 1 after the message, and 0 otherwise, even after a failed run.

With that split, the validation output parameter has no reader left. ValidateIt only passes a local variable for it, and ValidateAll now takes the answer from runCurrentDocument's return value. I therefore drop the parameter and the local variable. All of these helpers sit in the file's unnamed namespace, so no other file can depend on the signature.

In ValidateAll the blank check belongs after the selectDocument call and the repaint, not at the top of the loop. A document whose file changed on disk is selected there so that the changed-on-disk handling runs, and that handling probably reloads it. A document that was empty before may have text afterwards, and it should then be validated. Once the check finds a blank document, tally.skipped() counts it as not validated and the loop continues. This applies to the current document and to background documents alike.

Take three HTML documents, the second of them empty and current, with the user choosing Validate All. At present the first one is validated, then the box saying that the current document is empty appears, and the third one waits for it to be closed. The second one ends up tallied with kRunFailed. Under the new lines no box appears, the second one is counted through skipped(), and the third one follows at once. If both runs succeed, the tally holds two validated documents and one not validated, which is what it would hold today as well.

Complete silence would be wrong in one situation. If only a single empty document is open and the summary option is off, Validate All would appear to do nothing. For this I keep a local attempted, which becomes true as soon as a document passes the blank check. If it is still false after the loop and the current document is an empty one that the run would have taken, ValidateAll calls reportEmptyDocument and returns before the summary.

For that single empty document, the user today gets the open question inside the loop, and after answering No also gets the summary if its option is on. Under the new lines the question comes after the loop, and the summary is left out because it could only repeat that nothing was validated. If the user answers Yes, FileOpen runs when no iteration is in progress. The opened document is then not validated by this run, which matches what Validate does after the same question.

The condition at the end has to be narrow, because the text speaks of the current document. It therefore requires that the document current at that point is blank and that IsHTMLOrValidated is true for it, which is probably the same filter the loop applies earlier. If a blank page sits behind a plain text file, the message would be false, so the summary is used there. With no current document the summary is used as well. A run whose validations all failed has attempted set to true and also reaches the summary.

The program's own run needs no special handling. The validation wiring calls ValidateAll with 1 | kValidateByProgram, and I pass flags on to reportEmptyDocument, which tests that bit first. If only empty documents are open, the box still leaves the keyboard alone, and no File Open question is asked. If other documents have text, the program's run now passes over the empty one without any box. ShowMessageCounts(0) still runs before this final message.

A test should open an empty current document between two documents with text and check that ShowUserMessage is not called, that both neighbours are validated, and that the empty one is counted as not validated. A second test should make the empty document a background one and check that ValidateDocument is not reached for it. A third should use one empty document and expect exactly one question and no summary. Finally, ValidateIt with flag 1 on an empty document should still show its message and return 1.

@@ -72,7 +72,7 @@
 }
 
 // A missing pane, documents link or list all count as zero documents, so the one-open-document
-// question in validateCurrentDocument is then never asked.
+// question in reportEmptyDocument is then never asked.
 int openDocumentCount(const TVLMQEForm &form)
 {
   ResultsPane *pane = ResultsPane::of(form);
@@ -113,37 +113,38 @@
     form.ResultsPanel->show();
 }
 
-// Validates the current document (ValidateIt with flag 1). Returns ValidateIt's answer; the
-// validation's own answer goes to validation (untouched when none ran).
-int validateCurrentDocument(TVLMQEForm &form, unsigned flags, int mode, int &validation)
-{
-  // A missing current document and a blank one are treated alike: a message, then 1, which makes
-  // ValidateIt return 1 before any further step.
-  fileinfoclass *document = currentDocumentOf(form);
-  const unsigned byProgram = flags & kValidateByProgram;
-  if (!document || IsDocumentBlank(document->editDocument)) {
-    if (byProgram) {
-      // Nobody asked: nothing to offer, only to say, and without the keyboard.
-      form.ShowUserMessage(
-          u"Please select a different document, open a document, or create a new document and try again.",
-          u"Velmora: Empty Document", nullptr, u"The current document is empty and cannot be validated.",
-          2 | kUserMessageWithoutFocus);
-    } else if (openDocumentCount(form) == 1) {
-      // This question is asked only when exactly one document is open; File Open runs only on
-      // answer 6, and any other answer just returns 1.
-      const int answer = form.ShowUserMessage(
-          u"The current document is empty and cannot be validated. Would you like to open a document to validate "
-          u"now?",
-          u"Velmora: Open Document Now?", nullptr, u"Open a document now?", 4);
-      if (answer == 6)
-        runCommand(form, "FileOpen");
-    } else {
-      form.ShowUserMessage(
-          u"Please select a different document, open a document, or create a new document and try again.",
-          u"Velmora: Empty Document", nullptr, u"The current document is empty and cannot be validated.", 2);
-    }
-    return 1;
-  }
+// Says that the current document is empty, or offers File Open when it is the only one open. Of
+// flags only kValidateByProgram is read.
+void reportEmptyDocument(TVLMQEForm &form, unsigned flags)
+{
+  if (flags & kValidateByProgram) {
+    // Nobody asked: nothing to offer, only to say, and without the keyboard.
+    form.ShowUserMessage(
+        u"Please select a different document, open a document, or create a new document and try again.",
+        u"Velmora: Empty Document", nullptr, u"The current document is empty and cannot be validated.",
+        2 | kUserMessageWithoutFocus);
+    return;
+  }
+  if (openDocumentCount(form) == 1) {
+    // This question is asked only when exactly one document is open; File Open runs only on
+    // answer 6, and any other answer does nothing.
+    const int answer = form.ShowUserMessage(
+        u"The current document is empty and cannot be validated. Would you like to open a document to validate "
+        u"now?",
+        u"Velmora: Open Document Now?", nullptr, u"Open a document now?", 4);
+    if (answer == 6)
+      runCommand(form, "FileOpen");
+    return;
+  }
+  form.ShowUserMessage(
+      u"Please select a different document, open a document, or create a new document and try again.",
+      u"Velmora: Empty Document", nullptr, u"The current document is empty and cannot be validated.", 2);
+}
+
+// Validates document, which is the current one and not blank, and brings the results pane up to
+// date with it. Returns the validation's answer (negative: failed).
+int runCurrentDocument(TVLMQEForm &form, fileinfoclass *document, unsigned flags, int mode)
+{
   // Bit 4 of flags picks job flags 0x60 instead of 0x40; the mode goes to ValidateDocument
   // unchanged.
   const unsigned jobFlags = (flags & 4) ? 0x60 : 0x40;
@@ -151,12 +152,12 @@
   if (form.MessagesPanel)
     form.MessagesPanel->setText(QStringLiteral("Validating..."));
   FormValidationHost host(form);
-  validation = ValidateDocument(host, document, mode, jobFlags);
-  // A failed run still returns 0, not 1, so in ValidateIt a flag-2 validation can still follow.
-  if (validation < 0) {
+  const int answer = ValidateDocument(host, document, mode, jobFlags);
+  // After a failed run there is nothing new to show, so the pane is left as it is.
+  if (answer < 0) {
     if (form.MessagesPanel)
       form.MessagesPanel->setText(QStringLiteral("A problem occurred."));
-    return 0;
+    return answer;
   }
   // The pane is brought up only when it is not already shown; it is then refreshed for this
   // document with flag 4.
@@ -169,7 +170,22 @@
   // bit to NextMessageIndex; otherwise 5 leaves it clear. The caller's 0x40 bit (no editor focus
   // after selecting) and the by-program bit pass through.
   const unsigned first = document->GetInteger(8192) > 0 ? 6 : 5;
-  form.GoToNextMessage(nullptr, first | (flags & 0x40) | byProgram);
+  form.GoToNextMessage(nullptr, first | (flags & (0x40 | kValidateByProgram)));
+  return answer;
+}
+
+// Validates the current document (ValidateIt with flag 1). Returns ValidateIt's answer.
+int validateCurrentDocument(TVLMQEForm &form, unsigned flags, int mode)
+{
+  // A missing current document and a blank one are treated alike: a message, then 1, which makes
+  // ValidateIt return 1 before any further step.
+  fileinfoclass *document = currentDocumentOf(form);
+  if (!document || IsDocumentBlank(document->editDocument)) {
+    reportEmptyDocument(form, flags);
+    return 1;
+  }
+  // A failed run still returns 0, not 1, so in ValidateIt a flag-2 validation can still follow.
+  runCurrentDocument(form, document, flags, mode);
   return 0;
 }
 
@@ -184,14 +200,13 @@
     return -2;
   WindowControl hourglass(0x1, nullptr);
   hourglass.setScreenCursor(vlm::crHourGlass);
-  int validation = 0;
   // Validating a given document always counts as a program request, so its empty-document notice
   // takes no keyboard focus.
   if (flags & 2)
     flags |= kValidateByProgram;
   const unsigned byProgram = flags & kValidateByProgram;
   if (flags & 1) {
-    if (validateCurrentDocument(*this, flags, mode, validation) == 1)
+    if (validateCurrentDocument(*this, flags, mode) == 1)
       return 1;
   }
   if (flags & 2) {
@@ -201,7 +216,7 @@
     // 0x40 bit, for the pane and status follow-up. Any other document is validated directly with
     // kValidateNoCounts, and its answer is discarded.
     if (document == currentDocumentOf(*this)) {
-      if (validateCurrentDocument(*this, ((flags & 0x40) ? 0x41 : 1) | byProgram, mode, validation) == 1)
+      if (validateCurrentDocument(*this, ((flags & 0x40) ? 0x41 : 1) | byProgram, mode) == 1)
         return 1;
     } else {
           FormValidationHost host(*this);
@@ -213,7 +228,9 @@
 
 // Each listed document is validated in turn and its answer, errors and warnings are tallied. The
 // document current at the start is then selected again, and the summary is shown only if its
-// option is on and bit 1 of flags is clear.
+// option is on and bit 1 of flags is clear. Empty documents are counted as not validated without
+// a message; only when nothing could be validated and the current document is an empty one does
+// the empty-document message come, once, in place of the summary.
 void TVLMQEForm::ValidateAll(QObject *sender, unsigned flags)
 {
   (void)sender;
@@ -225,6 +242,7 @@
   interfaceclass *settings = interfaceSettings();
   const bool summary = settings && (settings->Flags4 & kValidateAllSummary) && !(flags & 1);
   ValidateAllTally tally;
+  bool attempted = false; // a document with something to validate was found
   fileinfoclass *start = pane->currentDocument();
   DocumentList *documents = pane->links.documents();
   for (unsigned i = 0; documents && i < documents->getCount(); ++i) {
@@ -241,14 +259,19 @@
       pane->links.selectDocument(*document, 0x40000);
     // Painting at once puts the newly selected document on screen while it is being validated.
     repaint();
-    // answer starts as kRunFailed, so an empty current document (which leaves it untouched) is
-    // tallied as a failed run.
+    // Asked only now, because selecting a document changed on disk may have given it new text. An
+    // empty document, current or not, is counted without a message, so nothing holds up the
+    // documents after it and File Open cannot change the list during the loop.
+    if (IsDocumentBlank(document->editDocument)) {
+      tally.skipped();
+      continue;
+    }
+    attempted = true;
     int answer = kRunFailed;
     if (document == pane->currentDocument()) {
       // Flag 5 includes bit 4, so the current document gets job flags 0x60; other documents get
       // 0x28 directly.
-      if (validateCurrentDocument(*this, 5 | (flags & kValidateByProgram), kModeNone, answer) == 1)
-        answer = kRunFailed;
+      answer = runCurrentDocument(*this, document, 5 | (flags & kValidateByProgram), kModeNone);
     } else {
           FormValidationHost host(*this);
       answer = ValidateDocument(host, document, kModeNone, 0x28);
@@ -269,6 +292,14 @@
   if (const auto *engine = MessageEngine())
     engine->VLMSetInteger3(vlm::engineapi::kGlobalFlushLog, 1);
   ShowMessageCounts(0);
+  // With nothing validated and an empty current document, a summary would say little: the user is
+  // told why, or offered File Open, now that the loop is over. The message speaks of the current
+  // document, so it is given only when that one is empty and of a kind this run validates.
+  fileinfoclass *current = pane->currentDocument();
+  if (!attempted && current && current->IsHTMLOrValidated() && IsDocumentBlank(current->editDocument)) {
+    reportEmptyDocument(*this, flags);
+    return;
+  }
   if (!summary)
     return;
   // The "Show these results" box starts checked; if the user unchecks it, the summary option is
